Some status texts read as broken when the output state has no detail. An audio device failure with no driver names ends in empty parentheses, a playing port with no name leaves a colon with nothing after it, and a synthesiser or MIDI system error with an empty message gives no reason at all. These texts, along with the SoundFont, lost port, sound server and missing MIDI system ones, should read as complete wording when there is nothing to fill in, with a general reason for the two empty error messages. Users rely on this line to learn why they hear nothing. Texts for states that do carry their details must stay exactly as they are.

The wording code treats `detail` as if it always holds something. In `silenceReason`, `NoAudioDevice`, `AudioDeviceStopped` and `SoundServerGone` put it between literal parentheses, `UnreadableSoundFont` puts it after a trailing space, and `PortGone` puts it in the middle of a sentence. In `statusLine`, the opening line and the three playing lines for `BuiltinSynth`, `MidiPort` and `VirtualPort` append it in the same unconditional way. Nothing in the type promises that text, though: `OutputState::silent` takes its detail as an optional argument that defaults to empty, and a port or font name is just a string that can be empty too.

Two inputs show the effect. `OutputState::silent(OutputCause::NoAudioDevice)` gives the reason "no audio device could be opened ()" today, and it should give "no audio device could be opened". A state playing on `OutputPath::MidiPort` with an empty detail and the via "JACK" reads "MIDI port:  (JACK)", with a colon and two spaces before the parenthesis. It should read "MIDI port (JACK)", which still tells the user what sounds and through which system.

`SynthesiserFailed` and `MidiSystemError` are a worse case, because `detail` is their whole message. When it is empty, `silenceReason` returns an empty string, so the status line is "No sound: " and stops there. Dropping punctuation cannot help, since no other words remain, so these two need a fallback. I split the shared case and use "the synthesiser failed without saying why" and "the MIDI system reported an error without saying why". Each names the side that failed and is honest that no further explanation came with it. A message that is present is still returned word for word.

`inParentheses` already solves this problem for `via`: it returns an empty string for empty text and otherwise adds the leading space and both parentheses. The bracketed reasons can use it directly. It also suits `NoVirtualPort` and `NoMidiPort`, which put the joined reasons of their parts in parentheses. With no parts, or only parts whose reason is empty, `NoMidiPort` gives "no MIDI port can be listed (): MIDI ports need" followed by the hint. Passing the joined text through `inParentheses` gives "no MIDI port can be listed: MIDI ports need" and the same hint.

The remaining shapes need small helpers next to it. `followedBy` adds a space and the detail only when there is a detail, which serves the SoundFont reason, the loading line and `PortGone`, where " has gone" follows the result. `playingLine` builds the three playing lines, because there the colon has to disappear together with the name. `messageOr` picks between a message and its fallback. I prefer these to an emptiness check inside each case, which would repeat the same condition many times and bury the wording that the switch is meant to show.

Another option is to insert a placeholder such as "unknown" wherever detail is empty. I decide against it because "MIDI port: unknown (JACK)" looks like a port with that name, and a parenthesised "unknown" tells the user nothing. Filling the gap in the named constructors would be worse still: code that reacts to outputs compares `OutputState` values, so invented text in `detail` would change those comparisons. The gap is one of wording, so the fix belongs where the words are made.

States with a filled detail must keep their exact text, since the window and the command line both show these strings. A playing synthesiser with detail "GM" and via "alsa" still gives "Built-in synthesiser: GM (alsa)", and an opening one still gives "Built-in synthesiser: loading GM". A silent state with `OutputCause::None` also keeps its empty reason, because callers can take that as meaning that there is no cause. The `Trace` line uses neither detail nor via, so it needs no change.

Tests should pin each affected cause with an empty detail, including both fallback messages, and check that `PortGone` gives "the MIDI port has gone" with single spaces. `NoVirtualPort` and `NoMidiPort` deserve a case with no parts and one with two parts, to show that the comma-separated list and the hint survive. For the playing lines, the useful combinations are detail without via, via without detail, and neither, where the line is just "MIDI port". One filled example beside each guards the existing wording.

@@ -35,6 +35,21 @@
     // Empty text adds nothing, so a state with no via reads "MIDI port: x" without empty
     // parentheses.
     return text.empty() ? std::string() : " (" + text + ")";
+}
+
+std::string followedBy(const std::string& words, const std::string& detail) {
+    // Empty detail adds nothing, not even the space before it.
+    return detail.empty() ? words : words + " " + detail;
+}
+
+std::string messageOr(const std::string& message, const std::string& fallback) {
+    return message.empty() ? fallback : message;
+}
+
+std::string playingLine(const std::string& source, const OutputState& state) {
+    // Without a detail the colon goes too, so a nameless port on JACK reads "MIDI port (JACK)".
+    const std::string name = state.detail.empty() ? std::string() : ": " + state.detail;
+    return source + name + inParentheses(state.via);
 }
 
 } // namespace
@@ -93,19 +108,21 @@
     case OutputCause::OutputNone:
         return "the output is none";
     case OutputCause::UnreadableSoundFont:
-        return "cannot read the SoundFont " + detail;
+        return followedBy("cannot read the SoundFont", detail);
     case OutputCause::NoSoundFont:
         return "no General MIDI SoundFont found (install fluid-soundfont-gm)";
     case OutputCause::NoAudioDevice:
-        return "no audio device could be opened (" + detail + ")";
+        return "no audio device could be opened" + inParentheses(detail);
     case OutputCause::SynthesiserFailed:
+        // This cause and the next carry their whole message in detail, returned as it stands
+        // unless it is empty, which would leave the user without any reason.
+        return messageOr(detail, "the synthesiser failed without saying why");
     case OutputCause::MidiSystemError:
-        // These causes carry their whole message in detail, returned as it stands.
-        return detail;
+        return messageOr(detail, "the MIDI system reported an error without saying why");
     case OutputCause::AudioDeviceStopped:
-        return "the audio device stopped playing (" + detail + ")";
+        return "the audio device stopped playing" + inParentheses(detail);
     case OutputCause::SoundServerGone:
-        return "the sound server went away (" + detail + ")";
+        return "the sound server went away" + inParentheses(detail);
     case OutputCause::NoMidiSystem:
         return "no MIDI system is available (no ALSA sequencer, no JACK server)";
     case OutputCause::NoSuchPort:
@@ -129,13 +146,15 @@
     case OutputCause::NoVirtualPort:
         // Each part's reason comes from this same function, joined with commas, before the hint on
         // what is needed.
-        return "no virtual MIDI port could be made (" + joined(state.parts, silenceReason, ", ") +
-               "): it needs " + std::string(kMidiSystemsHint);
+        return "no virtual MIDI port could be made" +
+               inParentheses(joined(state.parts, silenceReason, ", ")) + ": it needs " +
+               std::string(kMidiSystemsHint);
     case OutputCause::NoMidiPort:
-        return "no MIDI port can be listed (" + joined(state.parts, silenceReason, ", ") +
-               "): MIDI ports need " + std::string(kMidiSystemsHint);
+        return "no MIDI port can be listed" +
+               inParentheses(joined(state.parts, silenceReason, ", ")) + ": MIDI ports need " +
+               std::string(kMidiSystemsHint);
     case OutputCause::PortGone:
-        return "the MIDI port " + detail + " has gone";
+        return followedBy("the MIDI port", detail) + " has gone";
     case OutputCause::JackServerStopped:
         return "the JACK server has stopped";
     case OutputCause::NoPipeWireServer:
@@ -156,7 +175,7 @@
         return joined(state.parts, statusLine, "; ");
     }
     if (state.kind == OutputState::Kind::Opening) {
-        return "Built-in synthesiser: loading " + state.detail;
+        return followedBy("Built-in synthesiser: loading", state.detail);
     }
     // Both Silent and Interrupted states land here, so an interrupted output also reads "No
     // sound:".
@@ -165,11 +184,11 @@
     }
     switch (state.path) {
     case OutputPath::BuiltinSynth:
-        return "Built-in synthesiser: " + state.detail + inParentheses(state.via);
+        return playingLine("Built-in synthesiser", state);
     case OutputPath::MidiPort:
-        return "MIDI port: " + state.detail + inParentheses(state.via);
+        return playingLine("MIDI port", state);
     case OutputPath::VirtualPort:
-        return "Virtual MIDI port: " + state.detail + inParentheses(state.via);
+        return playingLine("Virtual MIDI port", state);
     case OutputPath::Trace:
         // A trace's line ignores its detail and via.
         return "Trace: every message written to the output";
